The regular expression tests say nothing about `alternation_of_literals`, which is declared beside `regex_pattern` and tells a search that an expression is only literal texts, so that no engine is needed. If it took an escape wrongly, accepted an invalid expression or missed an empty branch, a search would silently give other answers than the compiled expression. Check which texts it gives and when it must give none, including for a very long alternation. Also check that those texts answer as the compiled expression does, in the existing matching cases and in the random ones.

The description at the top of these tests names `regex_pattern` alone: matching, error wording, the required literal and the random comparison with regex(3). The header that declares `regex_pattern` also declares `alternation_of_literals`, and nothing in this description covers it. Another test may touch it, probably one near `literal_set`, and that still has to be checked. Even so, the natural place to hold it against the compiled expression is here, where the compiled side is already exercised.

The function matters because it bypasses the engine. When it returns texts, the caller can look for those texts and skip compilation altogether. A mistake there doesn't raise an error; it changes which fields a search finds. The header gives a precise contract: the texts of the branches, with a backslash before punctuation removed, and one group around the whole alternation allowed. The result is absent for an empty branch, for anything beyond literal characters, and for an invalid expression.

Two kinds of check follow from that contract. One is a table of exact results, which pins what comes out for a given expression. The other is an equivalence: whenever texts are returned, `found_in` must be true exactly when one of them occurs in the text, and `matches_whole` exactly when one of them equals the text. The table catches a wrong list, and the equivalence catches a list that looks reasonable but means something else.

For the equivalence I want one helper that takes the expression, its compiled pattern and a text. It does nothing when the function returns no texts, so it can be called for any expression. The comparisons go through `contains_ignoring_case` and `equals_ignoring_case`, because the header defines both with ASCII letters folded, and the patterns fold case the same way. A plain `==` would be wrong for an expression such as `zsh` on `ZSH`.

Calling the helper from `finds_and_matches_whole` brings every existing match case into the equivalence without copying a table. Most of those expressions are more than literals and are skipped, so I also add a suite of cases made for this purpose. Those cases carry explicit expected values, so they test the compiled pattern as well as the agreement between the two.

The most telling case there is `foo|foobar` on `foobar`. The first branch matches a prefix, so a whole match has to come from the second branch. `found_in` and `matches_whole` must both be true, and on the literal side `foobar` equals the text, so the two agree. With the present lines such an expression would only be compared with its two expected booleans. With the new lines the same input also has its texts compared with the pattern's answers.

Escapes are the other likely source of mistakes. In `a\|b|c` the first bar is a character and the second separates branches, so the texts are `a|b` and `c`; a naive split at each bar would give three pieces. `\(a\|b\)` is a single text with its parentheses, not a group, so it must not be found in `a`. Both belong in the exact table and in the matching cases. I also include a NUL and bytes outside ASCII among the matching cases, since fields may hold any bytes.

The absent results need a table of their own. An empty expression, `()`, `a|`, `|a`, `a||b` and `(a|)` each have an empty branch, which would match every text. `(foo)|bar`, `foo|(bar)` and `(foo|bar)-` contain a group that doesn't enclose the whole expression. A bracket, a dot, a repetition, an anchor or a brace also rules the expression out. `{x|y` is worth having because the brace there means itself when compiled, yet the header still excludes it. I don't require these expressions to compile in that test, because its subject is only the absent result.

Invalid expressions already have a table with `says_why_and_where`, so one more expectation there covers them. For `\d`, the present test requires that `compile` refuses it, with the offset in the message. Under the new lines, `alternation_of_literals` must return nothing as well. If it returned `d`, a caller would search for that letter and the user would never see the error.

The required literal can be tied in too. Each returned text is itself matched by the expression, so it must hold whatever `required_literal` promises for every match. For `\.tar\.gz` the one text is `.tar.gz`, which contains the expected literal. For `vim|emacs` the expected literal is empty, and the empty needle is found in every haystack, so the check passes trivially there. That follows from the two contracts and costs a short loop in `is_held_by_every_match`.

Length deserves a separate test. The header says that PCRE2 refuses a compiled pattern past about 64K units, while an alternation of literals is fine however long it is. I build 20000 names joined by bars, which comes to over 200000 bytes, and require the same names back in order. I don't assert that `compile` fails on that expression, because the exact limit probably depends on how PCRE2 is built. I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't print thousands of names.

The random test is a good fit for the equivalence, because its alphabet mixes letters with bars, parentheses and backslashes. There I require that an expression taken for literal texts also compiled, and I call the helper for each random text. None of this draws from the generator, so the fixed seed still gives the same expressions and texts. The comparison with regex(3) therefore keeps its inputs and its threshold.

Such a random check could be vacuous if few expressions qualified, so it needs a count of its own. An expression has one character in about one of seven draws, and `a`, `b`, `A`, `B` and `:` are plain characters among the 17 in the alphabet. Of 30000 expressions, that alone gives roughly 1260, before counting longer ones. A floor of 500 leaves a wide margin and would still fail if the function began returning nothing.

What remains is small. The description at the top should mention the second function. `<algorithm>` is needed for `std::any_of`, and I include `<optional>` and `<vector>` directly, because the new code names both types. No existing expectation is dropped or loosened. The one line in `is_held_by_every_match` that used a temporary pattern now uses a named one with the same comparison.

@@ -5,15 +5,20 @@
  * expectation rather than a stop. Table-driven suites cover matching, error wording with byte
  * offsets, and the required literal, the run of characters every match must hold, compared without
  * regard to ASCII case. A seeded random test holds the results against the system's regex(3)
- * compiled with REG_EXTENDED and REG_ICASE.
+ * compiled with REG_EXTENDED and REG_ICASE. alternation_of_literals, which gives the texts of an
+ * expression that is nothing but literals, is checked for what it gives and when it gives nothing,
+ * and its texts must answer as the compiled expression does.
  */
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,29 @@
     return std::move(*pattern);
 }
 
+// Where expression is nothing but literal texts, a search may look for those texts and leave the
+// expression uncompiled, so both ways must answer alike: found where one of the texts occurs,
+// matched whole where one of them is the text. Any other expression is passed over.
+void expect_literals_answer_alike(std::string_view expression, const regex_pattern& pattern,
+                                  std::string_view text) {
+    const std::optional<std::vector<std::string>> literals = alternation_of_literals(expression);
+    if (!literals) {
+        return;
+    }
+    const bool occurs =
+        std::any_of(literals->begin(), literals->end(), [text](const std::string& literal) {
+            return contains_ignoring_case(text, literal);
+        });
+    const bool equals =
+        std::any_of(literals->begin(), literals->end(), [text](const std::string& literal) {
+            return equals_ignoring_case(text, literal);
+        });
+    EXPECT_EQ(pattern.found_in(text), occurs)
+        << "literals of '" << expression << "' in '" << text << "'";
+    EXPECT_EQ(pattern.matches_whole(text), equals)
+        << "literals of '" << expression << "' as '" << text << "'";
+}
+
 // found is the expected answer of found_in, whole that of matches_whole; whole true implies found
 // true in every case below.
 struct match_case {
@@ -62,6 +90,7 @@
     EXPECT_EQ(pattern.matches_whole(c.text), c.whole) << "translated: " << pattern.translated();
     // The match data is reused: a second call answers the same.
     EXPECT_EQ(pattern.found_in(c.text), c.found);
+    expect_literals_answer_alike(c.expression, pattern, c.text);
 }
 
 // Case is ignored both ways: "zsh" matches all of "ZSH". The empty expression is found in every
@@ -129,6 +158,28 @@
                                          match_case{"()", "x", true, false},
                                          match_case{"a|", "x", true, false}));
 
+// Expressions that are nothing but literal texts. Where one text begins another, either can be the
+// whole match; an escaped bar or parenthesis is a character of its text.
+INSTANTIATE_TEST_SUITE_P(
+    literal_alternations, regex_match_test,
+    testing::Values(match_case{"foo|bar", "libBAR-1.0", true, false},
+                    match_case{"foo|bar", "BAR", true, true},
+                    match_case{"foo|bar", "fobar", true, false},
+                    match_case{"foo|bar", "fo-ba", false, false},
+                    match_case{"foo|foobar", "foobar", true, true},
+                    match_case{"foobar|foo", "foo", true, true},
+                    match_case{"(foo|bar\\.baz)", "bar.baz", true, true},
+                    match_case{"(foo|bar\\.baz)", "bar-baz", false, false},
+                    match_case{"a\\|b|c", "a|b", true, true},
+                    match_case{"a\\|b|c", "ab", false, false},
+                    match_case{"\\(a\\|b\\)", "x(A|B)", true, false},
+                    match_case{"\\(a\\|b\\)", "a", false, false},
+                    // NUL and bytes past ASCII are characters like any other.
+                    match_case{"a\0b|c"sv, "xA\0B"sv, true, false},
+                    match_case{"a\0b|c"sv, "ab", false, false},
+                    match_case{"\xE4|\xC4", "\xC4", true, true},
+                    match_case{"\xC4|b", "\xE4", false, false}));
+
 // A repetition of what already repeats without end means nothing more, and
 // is dropped; what it leaves matches as the expression did.
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +304,8 @@
     const invalid_case& c = GetParam();
     std::string error;
     EXPECT_FALSE(regex_pattern::compile(c.expression, error).has_value());
+    // Nor may it pass for literal texts: a search for those would never report the error.
+    EXPECT_FALSE(alternation_of_literals(c.expression).has_value());
     // The full message has one form: "invalid regular expression: ", the reason, " at offset ",
     // the offset.
     EXPECT_EQ(error, "invalid regular expression: " + std::string(c.reason) + " at offset " +
@@ -318,7 +371,15 @@
 
 TEST_P(regex_literal_test, is_held_by_every_match) {
     const literal_case& c = GetParam();
-    EXPECT_EQ(compiled(c.expression).required_literal(), c.literal);
+    const regex_pattern pattern = compiled(c.expression);
+    EXPECT_EQ(pattern.required_literal(), c.literal);
+    // The texts of an alternation of literals are matches themselves, so each holds it too.
+    if (const std::optional<std::vector<std::string>> texts =
+            alternation_of_literals(c.expression)) {
+        for (const std::string& text : *texts) {
+            EXPECT_TRUE(contains_ignoring_case(text, pattern.required_literal())) << text;
+        }
+    }
 }
 
 // Where several runs are left the longest is returned, the first on a tie: "ab[0-9]cde" leaves
@@ -353,6 +414,77 @@
     EXPECT_EQ(compiled("a\0b"sv).required_literal(), "a\0b"sv);
 }
 
+// literals is what alternation_of_literals must return: the text of each branch, in the order
+// written, without the backslashes that made punctuation literal.
+struct alternation_case {
+    std::string_view expression;
+    std::vector<std::string> literals;
+    friend void PrintTo(const alternation_case& c, std::ostream* os) {
+        *os << "'" << c.expression << "'";
+    }
+};
+
+class alternation_of_literals_test : public testing::TestWithParam<alternation_case> {};
+
+TEST_P(alternation_of_literals_test, gives_the_text_of_each_branch) {
+    const alternation_case& c = GetParam();
+    const std::optional<std::vector<std::string>> literals = alternation_of_literals(c.expression);
+    ASSERT_TRUE(literals.has_value());
+    EXPECT_EQ(*literals, c.literals);
+    // Each text is a whole match of the expression it came from.
+    const regex_pattern pattern = compiled(c.expression);
+    for (const std::string& literal : *literals) {
+        EXPECT_TRUE(pattern.matches_whole(literal)) << literal;
+    }
+}
+
+// One group around the whole alternation changes nothing. "a\\|b|c" has two branches, not three,
+// and "\\(a\\|b\\)" is one text with its parentheses and bar.
+INSTANTIATE_TEST_SUITE_P(
+    alternations, alternation_of_literals_test,
+    testing::Values(alternation_case{"foo", {"foo"}}, alternation_case{"foo|bar", {"foo", "bar"}},
+                    alternation_case{"foo|bar|baz", {"foo", "bar", "baz"}},
+                    alternation_case{"foo|bar\\.baz", {"foo", "bar.baz"}},
+                    alternation_case{"(foo|bar\\.baz)", {"foo", "bar.baz"}},
+                    alternation_case{"foo-1|bar_2", {"foo-1", "bar_2"}},
+                    alternation_case{"a\\|b|c", {"a|b", "c"}},
+                    alternation_case{"\\(a\\|b\\)", {"(a|b)"}},
+                    alternation_case{"\\[x\\]|y", {"[x]", "y"}},
+                    // An escaped backslash leaves the d after it a plain letter.
+                    alternation_case{"a\\+\\+|c\\\\d", {"a++", "c\\d"}}));
+
+class more_than_literals_test : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(more_than_literals_test, gives_nothing) {
+    EXPECT_FALSE(alternation_of_literals(GetParam()).has_value());
+}
+
+// An empty branch matches every text, so it is no text to look for.
+INSTANTIATE_TEST_SUITE_P(empty_branches, more_than_literals_test,
+                         testing::Values("", "()", "a|", "|a", "a||b", "(a|)"));
+
+// One branch that is more than literal characters is enough, whichever it is. A brace counts as
+// more even where it would mean itself, as in "{x|y".
+INSTANTIATE_TEST_SUITE_P(operators, more_than_literals_test,
+                         testing::Values("a.c|b", "b|a.c", "[ab]|c", "ab?|c", "ab*", "c|ab+",
+                                         "a{2}|b", "{x|y", "^foo|bar", "foo|bar$", "foo|(bar)",
+                                         "(foo)|bar", "(foo)|(bar)", "(foo|bar)-", "x(foo|bar)"));
+
+TEST(alternation_of_literals, a_long_alternation_gives_every_text) {
+    // 20000 names make an expression of over 200000 bytes, far past the size PCRE2 is sure to
+    // compile; the texts must come all the same.
+    std::vector<std::string> names;
+    std::string expression;
+    for (int i = 0; i < 20000; ++i) {
+        names.push_back("name-" + std::to_string(i));
+        expression += (i == 0 ? "" : "|") + names.back();
+    }
+    const std::optional<std::vector<std::string>> literals = alternation_of_literals(expression);
+    ASSERT_TRUE(literals.has_value());
+    // Not EXPECT_EQ, which would print the names.
+    EXPECT_TRUE(*literals == names);
+}
+
 // Random short expressions and texts over a small alphabet: where the
 // system's regex(3) compiles an expression too, both find the same texts
 // (glibc's meanings of a backslash before a letter, such as \B, aside, and brackets with
@@ -366,6 +498,7 @@
     const std::string_view alphabet = "abAB()|*+?[]^$.\\:";
     const std::string_view text_alphabet = "abAB-[]\\.x";
     int compared = 0;
+    int literal_expressions = 0;
     // 30000 expressions of 1 to 7 characters, each tried on 10 texts of 0 to 5 characters, give at
     // most 300000 comparisons.
     for (int n = 0; n < 30000; ++n) {
@@ -375,6 +508,10 @@
         }
         std::string error;
         const std::optional<regex_pattern> ours = regex_pattern::compile(expression, error);
+        // What is taken for literal texts must be a valid expression.
+        const bool only_literals = alternation_of_literals(expression).has_value();
+        EXPECT_TRUE(ours.has_value() || !only_literals) << "'" << expression << "': " << error;
+        literal_expressions += only_literals ? 1 : 0;
         regex_t theirs;
         // Both sides must compile, and regfree is reached only then; the flags give regex(3) the
         // same syntax and case rule, and REG_NOSUB asks only whether there is a match.
@@ -396,6 +533,7 @@
                 text += text_alphabet[random() % text_alphabet.size()];
             }
             const bool found = ours->found_in(text);
+            expect_literals_answer_alike(expression, *ours, text);
             if (!gnu_escape) {
                 // c_str is enough for regexec because the text alphabet has no NUL.
                 EXPECT_EQ(found, regexec(&theirs, text.c_str(), 0, nullptr, 0) == 0)
@@ -412,6 +550,9 @@
     }
     // At least 50000 comparisons made, so the agreement is not vacuous.
     EXPECT_GT(compared, 50000);
+    // Nor is the agreement of the literal texts: about one expression in seven is a single
+    // character, and a, b, A, B and : are literal, which alone gives over a thousand.
+    EXPECT_GT(literal_expressions, 500);
 }
 
 // PCRE2 sees ERE in its own syntax: no capture, literals escaped.
